The palette tests for jour and savpal are meant to show that both routines work from the card's DAC, but neither proves it. In each test the in-memory copy `palette` may already hold the colours just loaded into the card, so a routine that read only `palette` could still pass. Both tests should fail if the colours come from memory instead of the card, including on a repeated jour call.

JourReadsTheCardFirst claims in its comment that, with `palette` at 0, the 21 can only come from the card's 20. However, the test zeroes `palette` before it calls `setpal`, and anything `setpal` does to `palette` happens after that. The claim therefore holds only if `setpal` leaves `palette` alone. It probably does, but the header only declares the function, and a test about jour should not depend on it. The savpal test has the same weakness in a plainer form: it calls `setpal` and then `savpal`, and it never sets `palette` or `palsav` to anything else in between.

Suppose `setpal` also stored its argument in `palette`, and jour stopped reading the card. The present test would load 20 into component 96 of both places, jour would step the copy to 21, and the expectation of 21 would pass although the card was never read. This mistake is plausible, because the library has the `jour_reads_card` switch, which selects exactly that behaviour for the network program. With the fill placed directly before jour and set to 40, the same faulty routine gives 41 where 21 is expected, so the test fails.

Moving the fill below `setpal` is the core of the fix, but I also change its value. The test palette is 0 everywhere except component 96, so a fill of 0 makes the card and the copy agree on all the other components. With 40 in `palette`, I can also check component 93, which jour leaves alone and which must stay 30, and component 281, which jour lowers and which must go from 5 to 4. I considered asserting that `palette` is still 0 after `setpal`, but that would pin down a property of `setpal` in a test about jour.

I run the fill and jour twice. After one call, `palette` probably holds the stepped colours, so a second call without a new fill could not show where its input came from. With the fill repeated, the second call must give 30, 22 and 3 for components 93, 96 and 281. A routine that read the card only once would give 41 for component 96 on the second call. Each expectation prints the call number, because the same three checks run in both passes.

For savpal, I fill both `palette` and `palsav` with 40 after `setpal`. Filling `palette` rules out a plain copy from memory, and filling `palsav` rules out a match left over from earlier contents. The existing comparison of `palsav` with `p` then needs no change. These expectations should hold with the library as it stands, provided that `savpal` reads the DAC as the test's name says. The existing jour comment supports this, since it already assumes that `setpal` does not fill `palette`. No library code has to change.

@@ -137,13 +137,21 @@
 }
 
 TEST_F(Palette, JourReadsTheCardFirst) {
-    // With palette at 0, the 21 can only come from the card's 20.
-    std::fill_n(palette, 768, byte(0));
     pal p{};
-    p[96] = 20;
-    setpal(p.data());
-    jour();
-    EXPECT_EQ(card()[96], 21);
+    p[93] = 30;  // entry 31, red stays
+    p[96] = 20;  // entry 32, red goes up
+    p[281] = 5;  // entry 93, blue goes down
+    setpal(p.data());
+    for (int call = 1; call <= 2; ++call) {
+        // Filled right before jour, so nothing that setpal or the call before left in palette
+        // counts. Steps taken from these 40s would show as 40, 41 and 39.
+        std::fill_n(palette, 768, byte(40));
+        jour();
+        const pal after = card();
+        EXPECT_EQ(after[93], 30) << "call " << call;
+        EXPECT_EQ(after[96], 20 + call) << "call " << call;
+        EXPECT_EQ(after[281], 5 - call) << "call " << call;
+    }
 }
 
 TEST_F(Palette, JourOfTheNetworkProgramStepsPaletteWithoutReadingTheCard) {
@@ -212,6 +220,9 @@
 TEST_F(Palette, SavpalKeepsTheCardsPaletteAsTheReference) {
     const pal p = distinct_palette();
     setpal(p.data());
+    // Both copies in memory are overwritten after setpal, so only the card still holds p.
+    std::fill_n(palette, 768, byte(40));
+    std::fill_n(palsav, 768, byte(40));
     savpal();
     EXPECT_TRUE(std::equal(p.begin(), p.end(), palsav));
 }
